Applying a migration script tracks success in an `ok` flag that is set, overwritten and tested further down, with a hand-placed rollback at the end. Because of this, when a script runs but its version row cannot be stored, the log prints the script's empty error instead of the reason. Please make this step stop at the point of failure, undo the transaction reliably, and log the error of the statement that failed. The flag in the file name parsing is just as needless and should go too. Results, message format and transaction boundaries must stay as they are.

The weak spot is the part of `migrate` that applies one script. It opens the file, starts a transaction, and stores the result of `script.exec` in `ok`. If that is true, it builds a second query, `record`, and overwrites `ok` with the result of `record.exec`. One `if (!ok)` block then handles both failures. By that point the code no longer knows which statement failed, and it always prints `script.lastError()`.

That is right for the first failure and wrong for the second. Take a script named `012_notes.sql` that runs cleanly, followed by an INSERT into `quarn.schema_migrations` that the server rejects. `ok` becomes false, but `script` succeeded, so its `lastError().text()` is empty. The log reads "migrate 012_notes.sql: " with nothing after the colon. The real reason sits in `record`, which is already out of scope when the message is written. For a startup step, that leaves an operator with a script name and no cause.

The flag is the cause, so I do not want to patch around it. I could declare `record` outside the inner block and choose between the two queries when logging, but that adds a second decision on top of the flag. With an early return after each statement, each failure is reported next to the query that produced it. With the same example, the new code enters the `record.exec()` branch and prints `record.lastError().text()`, so the server's reason follows the colon. If the script itself fails, the output is the same as today.

Early returns raise the question of the rollback. Today there is a single failure path, so one `db.rollback()` is enough. With two returns I would have to repeat the call, and any later step added between them could forget it. `qScopeGuard` from Qt covers this: the guard is created right after `db.transaction()`, and leaving the function before the commit runs the rollback. It needs the `QScopeGuard` header, which has been part of Qt Core since 5.12. The project's use of nested namespace syntax means C++17, so its Qt is probably at least that recent, though the minimum version is worth checking.

I considered writing a small transaction class, but it would serve this one place and offer nothing beyond the guard. I also considered keeping everything inside the loop body. That would work, since a guard there fires on `return false` too, but the loop is easier to read when it only decides whether a version is already recorded and hands the rest to a function. So I move the step into `applyScript` in the anonymous namespace, taking the connection, the file name and the version, and returning whether it succeeded.

The order around the commit matters. I dismiss the guard first and then call `db.commit()`, so a rollback never follows a commit. The present code ignores the return values of `transaction()` and `commit()` and logs "applied" regardless. I keep that as it is, because acting on those results would change when `migrate` fails, which is a separate decision from how the step is structured.

The lifetimes also need a look. `script` and `record` are declared after the guard, so on a failure they are destroyed before the rollback runs. Today `record` is also gone before the rollback, while `script` outlives it. That difference has no effect on the log, since each message is produced before its return. The file is still opened before the transaction starts, and a file that cannot be opened still returns false without a message or a rollback.

`fileVersion` carries the same habit in miniature. It passes `&ok` to `toInt` and then returns `ok ? version : 0`, but `QString::toInt` already returns 0 when the conversion fails. For `007_tables.sql` the leading text is "007", and both forms give 7. For `tables.sql` the leading text is "tab", and both give 0. The comment above the function describes exactly that and stays true, so I only add a short remark inside explaining where the 0 comes from.

For callers, the signature and return values of `migrate` are unchanged. Startup tests its result together with that of `open`, and several test suites simply require it to be true, so neither has to change. The one visible difference is the log text when storing the version row fails. I mention that in the comment at the top as well, next to the sentence saying that the script and its row commit or roll back together.

A test should pin down the case that goes wrong today. With a constraint on the migrations table that rejects one version not yet recorded, `migrate` should return false, the message should contain a non-empty reason, and neither the script's objects nor its row should remain. After the constraint is dropped, another call should apply that script and succeed. The ordinary path is covered by the existing calls that expect true, and running `migrate` twice would confirm that recorded versions are still skipped.

@@ -3,7 +3,8 @@
  * queries with one more attempt through runAgain. It quotes text and names for SQL built as
  * strings. It also applies the numbered scripts under :/sql once each, recording their versions in
  * quarn.schema_migrations. migrate works on the default connection, so open must have succeeded
- * first. Each script and its version row commit or roll back together.
+ * first. Each script and its version row commit or roll back together. When either fails, its own
+ * error is logged.
  */
 #include "common/Db.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -25,9 +27,8 @@
 // without leading digits gives 0.
 int fileVersion(const QString& name)
 {
-    bool ok = false;
-    const int version = name.left(3).toInt(&ok);
-    return ok ? version : 0;
+    // toInt itself gives 0 when the text is not a number.
+    return name.left(3).toInt();
 }
 
 // Removes NUL characters and doubles each quote character inside the text. For example, ab"c
@@ -37,6 +38,34 @@
     text.remove(QChar(0));
     text.replace(quote, QString(2, quote));
     return quote + text + quote;
+}
+
+// Runs one script and records its version. The transaction ties the script to its version row.
+// After a failure, neither stays, and the next start tries that script again.
+bool applyScript(QSqlDatabase& db, const QString& name, int version)
+{
+    QFile file(QStringLiteral(":/sql/") + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    db.transaction();
+    // Each early return from here on rolls the transaction back.
+    auto rollback = qScopeGuard([&db] { db.rollback(); });
+    QSqlQuery script(db);
+    if (!script.exec(QString::fromUtf8(file.readAll()))) {
+        qCritical("migrate %s: %s", qPrintable(name), qPrintable(script.lastError().text()));
+        return false;
+    }
+    QSqlQuery record(db);
+    record.prepare(QStringLiteral("INSERT INTO quarn.schema_migrations (version) VALUES (?)"));
+    record.addBindValue(version);
+    if (!record.exec()) {
+        qCritical("migrate %s: %s", qPrintable(name), qPrintable(record.lastError().text()));
+        return false;
+    }
+    rollback.dismiss();
+    db.commit();
+    qInfo("applied %s", qPrintable(name));
+    return true;
 }
 
 } // namespace
@@ -110,27 +139,8 @@
         // scripts.
         if (seen.next())
             continue;
-        QFile file(QStringLiteral(":/sql/") + name);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!applyScript(db, name, version))
             return false;
-        // The transaction ties the script to its version row. After a failure, neither stays, and
-        // the next start tries that script again.
-        db.transaction();
-        QSqlQuery script(db);
-        bool ok = script.exec(QString::fromUtf8(file.readAll()));
-        if (ok) {
-            QSqlQuery record(db);
-            record.prepare(QStringLiteral("INSERT INTO quarn.schema_migrations (version) VALUES (?)"));
-            record.addBindValue(version);
-            ok = record.exec();
-        }
-        if (!ok) {
-            qCritical("migrate %s: %s", qPrintable(name), qPrintable(script.lastError().text()));
-            db.rollback();
-            return false;
-        }
-        db.commit();
-        qInfo("applied %s", qPrintable(name));
     }
     return true;
 }
